The startup probe takes a single measurement per call, and one start is a noisy figure: a cold cache or a busy machine can shift it a lot. Let the user ask for several starts with `-n RUNS`, placed before the program alongside `-t SECONDS`. Each run should print its usual line, and when more than one run was asked for, a last line `median MS CPU_MS` should sum them up. The time limit applies to each run separately, and a late window from one run must not count for the next. Calls without `-n` keep their present output.

The probe answers one question per call. It records `started`, forks the program, waits for a map event that is not override-redirect, prints one line with the elapsed and processor time, ends the child and returns 0. For a benchmark that is thin. The first start after a build reads from a cold disk cache, and a later start can collide with other work, so a single number says little about whether startup really became slower. A caller who wants a stable figure has to write the repetition and the statistics around the tool.

The command line has no room for this today. Only `argv[1]` is compared, and only with `-t`. With `-n 3 prog`, the comparison fails, `first` stays 1, and the child passes `-n` to `execvp` as the program name. Unless something by that name exists, the child exits with 127 and no window ever appears.

I want the repetition inside the probe rather than in a wrapper, because the probe already holds the connection and the subscription on the root window. Repeating within one process keeps that setup out of the picture and connects to the server only once. It also lets the summary work on the unrounded values instead of on text printed with one decimal.

The event loop suits this well. Its condition is `NowMs() - started < limitMs`, so if `started` is set again when a run finishes, the same loop measures the next run with a fresh limit. I therefore make `started` and `pid` variables instead of constants and start the next child from the place that handles the map event. Pulling the whole loop into a function of its own would also work, but it would move a lot of working code for no gain in behaviour. The fork and exec do have to happen in two places now, so they go into `StartProgram`, which still closes the display descriptor in the child.

The risk that repetition brings is stale events. A program may map a second top-level window right after its first one, for example a main window after a splash screen. Today that does not matter, because the probe returns after the first map event. With a second run, such an event could still be in the queue and would be taken as the new program's window within a fraction of a millisecond. `DropEvents` deals with this: once `EndChild` has returned, it makes a round trip to the server with `xcb_get_input_focus`, which brings in whatever the server sent before its reply, and then empties the queue. Only after that is `started` taken, so neither the shutdown of the old child nor the draining counts towards the next run.

The handler also needs care with the event pointer. It frees `ev` early, and after the handler's block there is another `free(ev)` for the events that are not of interest. Until now the `return 0` kept the two apart. When a further run follows, the handler has to `continue` the inner loop, otherwise the same event would be freed twice.

For the summary I choose the median over the mean, since the usual disturbance is one slow outlier, typically the first start. Suppose `-n 3` gives 212.4, 180.0 and 184.6 ms to the window and 95.0, 90.2 and 91.0 ms of processor time. The three run lines come out as they do now, and the last line reads `median 184.6 91.0`. The mean of the first column would be 192.3, pulled up by the cold start. With an even number of runs, such as 180.0 and 190.0, the median is the mean of the two middle values, 185.0. The two medians are taken independently, so they may come from different runs.

Processor time has a special value: -1 stands for a figure that could not be had. Averaging -1 with a real 80.0 would give 39.5, which looks plausible and is wrong. So only values of zero or more enter the processor time median, and if there are none, `Median` returns -1 for the empty list, which keeps the meaning that the run lines already give it.

Option parsing becomes a loop that takes `-t` and `-n` in either order, each with its value, and stops at the first argument that is neither. `-t 5 prog -n 2` still starts `prog` with the arguments `-n 2`, because the loop stops at `prog`. The loop also requires an argument after the option, as the old `argc > 2` did for `-t`. A run count below 1, including text that `atoi` turns into 0, leads to the usage message and status 2, since there would be nothing to measure.

Compatibility matters because scripts probably read the single output line. Without `-n`, `runs` is 1, the one line is printed in the same format and the process returns 0 with no summary. The same holds for an explicit `-n 1`, where a median would only repeat the line above it. The word `median` at the start of the summary lets a reader of several lines tell it from a run.

When a run brings no window, the whole probe fails just as a single run does now, with status 1. Lines of earlier runs are already flushed by then, but no median appears, so an incomplete series cannot pass for a complete one. I put this in the comment at the top, together with the fact that the time limit holds for each run.

A test needs an X display and a small client. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three lines and then one that starts with `median`, and that `-n 0` gives status 2. The most useful case is a client that maps a second window shortly after its first one following a deliberate delay: every run should then show at least that delay, which would fail if events leaked from one run into the next.

@@ -3,18 +3,24 @@
 // /proc/PID/task/*/schedstat; -1 where that is not offered); then ends the program. Exit status 1 when the
 // program ended or mapped no window within the time given.
 //
-//   sendaro_map_probe [-t SECONDS] PROGRAM [ARG...]
+// With -n the program is started RUNS times, one after the other: each run prints its line, and more than
+// one run is followed by a line "median MS CPU_MS". The time given holds for each run; a run without a
+// window ends the probe with status 1 and no median.
+//
+//   sendaro_map_probe [-t SECONDS] [-n RUNS] PROGRAM [ARG...]
 #include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static double NowMs() {
   struct timespec ts;
@@ -53,15 +59,46 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts the program in a child process, which does not keep the connection to the display.
+static pid_t StartProgram(xcb_connection_t* c, char** argv) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(xcb_get_file_descriptor(c));
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Drops what the server has sent so far, so that a late window of one run does not count for the next.
+static void DropEvents(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) free(ev);
+}
+
+// The middle value, or the mean of the two middle ones; -1 when there are no values.
+static double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   double limitMs = 30000;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    limitMs = std::atof(argv[2]) * 1000;
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-t") == 0) {
+      limitMs = std::atof(argv[first + 1]) * 1000;
+    } else if (strcmp(argv[first], "-n") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (first >= argc) {
-    fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARG...]\n", argv[0]);
+  if (first >= argc || runs < 1) {
+    fprintf(stderr, "usage: %s [-t SECONDS] [-n RUNS] PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
   // A server under load now and then refuses a connection: it is asked again.
@@ -83,13 +120,10 @@
     fprintf(stderr, "cannot watch the root window\n");
     return 2;
   }
-  const double started = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(xcb_get_file_descriptor(c));
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
+  std::vector<double> mapMs;
+  std::vector<double> cpuMs;  // only of the runs where it could be read
+  double started = NowMs();
+  pid_t pid = StartProgram(c, argv + first);
   pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (NowMs() - started < limitMs) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -97,10 +131,20 @@
       if (type == XCB_MAP_NOTIFY && !(reinterpret_cast<xcb_map_notify_event_t*>(ev))->override_redirect) {
         const double at = NowMs();
         free(ev);
-        printf("%.1f %.1f\n", at - started, CpuMs(pid));
+        const double cpu = CpuMs(pid);
+        printf("%.1f %.1f\n", at - started, cpu);
         fflush(stdout);
         EndChild(pid);
-        return 0;
+        mapMs.push_back(at - started);
+        if (cpu >= 0) cpuMs.push_back(cpu);
+        if (static_cast<int>(mapMs.size()) == runs) {
+          if (runs > 1) printf("median %.1f %.1f\n", Median(mapMs), Median(cpuMs));
+          return 0;
+        }
+        DropEvents(c);
+        started = NowMs();
+        pid = StartProgram(c, argv + first);
+        continue;
       }
       free(ev);
     }
